When a table row fails because the run's folder is not as expected, the message only lists the file names before and after. If a file was overwritten, both lists are the same, and nobody can tell which file changed or where, although overwriting the wrong file is the very accident these tests look for. The failure should name each file that is missing, unexpected or changed, and for a changed file show where the contents first part and how long both are. The written file in the wrong-charset catalog test should be reported the same way. What passes or fails must stay the same.

The table test ends by comparing two maps from file name to bytes: `expected`, and `after`, which is a fresh `Snapshot(dir)`. The comparison is `after == expected` inside `EXPECT_TRUE`, and the text streamed behind it consists of `Names(expected)` and `Names(after)`. `Names` joins the keys of a map with commas, so the bytes never reach the message. The comment above the check admits this: if both lists are the same, the bytes of a file differ, and the reader has to work out the rest.

That is weakest exactly where the test matters most. The victim files exist so that a write to the wrong file shows, and such a write changes the contents of a file that is already there, so the set of names stays the same. Suppose a folder holds `source.ini` and `victim.ini`, and a faulty run overwrites `victim.ini`. Today the message reads `expected: source.ini, victim.ini` and then `after: source.ini, victim.ini`. The verdict is right, but nothing says which of the two files was hit or with what.

The verdict itself needs no change, so I keep the same two maps and change only how their inequality is described. `Differences` takes both maps and returns one line for each file that is missing, not expected or changed, and an empty string when the maps are equal. The check then becomes `EXPECT_EQ(Differences(expected, after), QString())`. The value that decides the result is also the value that explains it, so the two cannot drift apart.

The simplest alternative is to compare the maps directly with `EXPECT_EQ` and let GoogleTest print them. The existing comment rejects that on purpose, because it would put whole contents into the output, and I agree with it. Another option is to keep `EXPECT_TRUE` and stream the new description behind it. That works too, but it computes the comparison twice in two different ways, and a mistake in the description would then go unnoticed.

For a changed file, the useful facts are where the contents part, what stands there on each side, and how long each side is. `BytesDifference` finds the first differing position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters because a truncated file is a likely result of a bad write, and the three-iterator form would read past the end of a shorter actual content. The function needs `<algorithm>`, which I include explicitly.

The excerpt on each side is limited to 16 bytes from the first difference, so a large file cannot flood the log. The bytes may include line ends or bytes that are not text, so I percent-encode them and leave only letters, digits and a few harmless characters such as the space, the brackets and the equals sign readable. A double quote is encoded as well, so the quotes around the excerpt stay unambiguous. Hexadecimal alone would be simpler, but section names and keys would then be hard to recognise in an INI file.

Percent encoding brings one trap with `QString::arg`. If the five values were filled in by chained calls, an excerpt containing `%0D` could be taken for a place marker by a later call. I therefore pass all five strings to a single `arg` call, which replaces the markers in one pass and does not search the inserted text. The numbers go through `QString::number` first for that reason, and a comment records why, because the chained form looks equally harmless.

Take `[Victim]\r\nkept=1\r\n` as the expected content of `changed.ini`, and the same text with `kept=0` as the actual one. If this is the only fault, the present lines print the same names twice. The new description says `changed.ini: from byte 15 on expected "1%0D%0A" (18 bytes in all), found "0%0D%0A" (18 bytes in all)`. Position 15 follows from eight bytes of section header, two bytes of line end and the five bytes of `kept=`, counted from 0.

A content that is a prefix of the other one needs a look of its own. With `kept=1` expected and `kept=` found, the mismatch lies at byte 5, where the actual side has already ended. Its excerpt is empty, and the sizes 6 and 5 explain why. The opposite direction works the same way with the sides exchanged. Two unequal contents therefore always give a non-empty description, and this keeps the new check as strict as `==` on the maps.

In `Differences` I collect the keys of both maps, drop duplicates and sort them, so each name is visited once and the lines come in a stable order. A name only in `expected` is reported as missing. A name only in `after` is reported as not expected, together with its size, which already tells an empty leftover from a real output. `Names` has no purpose once the lists are gone, and as it sits in the unnamed namespace no other file can depend on it, so the new functions take its place.

The catalog test with the wrong charset compares `ReadBytes(FDest)` with `Expected()` directly, and a mismatch there probably prints both contents in full. It has the same need on a single file, so it uses `BytesDifference` with an empty string as the expected result. Equal bytes still pass and unequal bytes still fail. The other checks in that test, on the exit code and the message about the charset, are not concerned.

Because a comparison that wrongly returns an empty string would silently weaken the table test, the description needs tests of its own. One test uses a folder with a changed, a missing, an unexpected and an untouched file, pins the complete text, and also checks that equal folders give an empty result. A second test pins the truncated and the extended content. Neither starts the program, so they depend only on values written in the tests and on `VictimBytes`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <tuple>
 
@@ -24,7 +25,8 @@
 // folder plus the file the row expects to be written must equal a second snapshot taken after the
 // run. Victim files carry these bytes, which differ from the source's, so a write to the wrong
 // file shows. The second fixture runs a copy of the program with a message catalog beside it,
-// which has to be written before the run.
+// which has to be written before the run. Where file contents are not as expected, the failure
+// shows the place where they part and not the whole contents.
 const QByteArray VictimBytes = "[Victim]\r\nkept=1\r\n";
 
 // The run's folder, every file with its bytes.
@@ -40,8 +42,45 @@
     return files;
 }
 
-QString Names(const QMap<QString, QByteArray>& files) {
-    return files.keys().join(QStringLiteral(", "));
+// Where two contents part, counted in bytes from 0, with a short excerpt from there and the size
+// of each; empty when they are equal.
+QString BytesDifference(const QByteArray& expected, const QByteArray& actual) {
+    if (actual == expected)
+        return {};
+    constexpr int ExcerptLength = 16;
+    // Stops at the end of the shorter content; the excerpt of that side is then empty.
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = parting.first - expected.begin();
+    const auto excerpt = [offset](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(offset, ExcerptLength).toPercentEncoding(" []=;"));
+    };
+    // Filled in by one call: an excerpt such as %0D would be a marker for a following one.
+    return QStringLiteral("from byte %1 on expected \"%2\" (%3 bytes in all), "
+                          "found \"%4\" (%5 bytes in all)")
+        .arg(QString::number(offset), excerpt(expected), QString::number(expected.size()),
+             excerpt(actual), QString::number(actual.size()));
+}
+
+// One line for each file that is missing, not expected or changed, in the order of the names;
+// empty when both snapshots are equal.
+QString Differences(const QMap<QString, QByteArray>& expected,
+                    const QMap<QString, QByteArray>& actual) {
+    QStringList names = expected.keys();
+    names += actual.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList lines;
+    for (const QString& name : names) {
+        const QByteArray bytes = actual.value(name);
+        if (!actual.contains(name))
+            lines << name + QStringLiteral(": missing");
+        else if (!expected.contains(name))
+            lines << name + QStringLiteral(": not expected (%1 bytes)").arg(bytes.size());
+        else if (bytes != expected.value(name))
+            lines << name + QStringLiteral(": ") + BytesDifference(expected.value(name), bytes);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 QByteArray Expected() {
@@ -68,6 +107,32 @@
 // messages instead of the struct's raw bytes.
 void PrintTo(const TArgumentCase& row, std::ostream* os) {
     *os << row.Name;
+}
+
+// The table below relies on these texts being empty for equal folders only.
+TEST(FolderDifferences, NameTheMissingTheUnexpectedAndTheChangedFile) {
+    const QMap<QString, QByteArray> expected = {{QStringLiteral("changed.ini"), VictimBytes},
+                                                {QStringLiteral("gone.ini"), VictimBytes},
+                                                {QStringLiteral("kept.ini"), VictimBytes}};
+    const QMap<QString, QByteArray> actual = {
+        {QStringLiteral("changed.ini"), QByteArray("[Victim]\r\nkept=0\r\n")},
+        {QStringLiteral("kept.ini"), VictimBytes},
+        {QStringLiteral("new.ini"), QByteArray("abc")}};
+    EXPECT_EQ(Differences(expected, actual),
+              QStringLiteral("changed.ini: from byte 15 on expected \"1%0D%0A\" (18 bytes in all), "
+                             "found \"0%0D%0A\" (18 bytes in all)\n"
+                             "gone.ini: missing\n"
+                             "new.ini: not expected (3 bytes)"));
+    EXPECT_EQ(Differences(expected, expected), QString());
+}
+
+TEST(FolderDifferences, ShowWhereAContentIsCutShortOrGoesOn) {
+    EXPECT_EQ(BytesDifference("kept=1", "kept="),
+              QStringLiteral("from byte 5 on expected \"1\" (6 bytes in all), "
+                             "found \"\" (5 bytes in all)"));
+    EXPECT_EQ(BytesDifference("kept=", "kept=1"),
+              QStringLiteral("from byte 5 on expected \"\" (5 bytes in all), "
+                             "found \"1\" (6 bytes in all)"));
 }
 
 class Arguments : public ::testing::TestWithParam<TArgumentCase> {};
@@ -112,10 +177,9 @@
     EXPECT_EQ(run.Err, err);
     EXPECT_FALSE(run.Out.contains(QChar(0)) || run.Err.contains(QChar(0)));
     const QMap<QString, QByteArray> after = Snapshot(dir);
-    // Compared with == inside EXPECT_TRUE so that a failure lists file names and not whole
-    // contents. If both lists are the same, the bytes of a file differ.
-    EXPECT_TRUE(after == expected) << "expected: " << Names(expected).toStdString()
-                                   << "\nafter: " << Names(after).toStdString();
+    // Compared through Differences so that a failure names the files concerned and shows where a
+    // changed one parts from what was expected, and not whole contents.
+    EXPECT_EQ(Differences(expected, after), QString());
 }
 
 // The index counts from 1 and includes options: the quoted --template in second place is argument
@@ -295,7 +359,7 @@
                            FCatalog +
                            QStringLiteral(") does not have charset=utf-8 in its Content-Type. "
                                           "Translations are turned off.\n"));
-    EXPECT_EQ(ReadBytes(FDest), Expected());
+    EXPECT_EQ(BytesDifference(Expected(), ReadBytes(FDest)), QString());
 }
 
 } // namespace
